A timeout passed to the polling, connecting and sending calls is not a reliable limit today. When a signal interrupts a wait, the wait starts over with its whole timeout, so a process that receives signals regularly can wait far longer than asked, or never time out. Connecting with a timeout and sending a whole buffer suffer from this too. Sending can also give up a fraction of a millisecond early. A positive timeout should run its full length, measured from the start of the wait, however many signals arrive. Zero and negative timeouts must keep their present meaning in each call.

The root of the problem is the retry loop in `NetPoll`. It calls `::poll` with `timeoutMs`, and when the call fails with `EINTR` it calls `::poll` again with the same `timeoutMs`. The retry itself is right, because callers should not have to deal with interrupted waits. What is wrong is that the time already spent waiting is forgotten on each round.

Take a timeout of 1000 ms on a descriptor that stays silent, in a process where a handled signal arrives every 400 ms. The first `::poll` is interrupted at 400 ms and restarted with 1000, then interrupted at 800 ms and restarted with 1000 again. No single call ever gets its 1000 ms of quiet, so `NetPoll` does not return at all while the signals continue. With slower signals it does return, but late by the sum of the interrupted stretches.

`NetConnectWithin` looks as if it is protected, because it computes a deadline and works out the remaining time before each `NetWaitFor`. That protection sits at the wrong level. `NetWaitFor` is `NetPoll` with one entry, so the interruption is swallowed below the loop, and the loop never gets a chance to recompute `left`. `NetSendAll` has the same shape: its deadline covers the whole buffer, but one wait inside it can outlast that deadline.

There is a second, smaller inaccuracy in the same arithmetic. `NowMs` cuts the monotonic clock down to whole milliseconds, and the deadline is built on that truncated value. Suppose the clock reads 10.9 ms when `NetSendAll` starts with a timeout of 1. `NowMs` gives 10 and the deadline becomes 11. If the send buffer is full at 11.05 ms, `left` is 0 and the call returns false after about 0.15 ms, although the caller allowed a full millisecond.

I want the deadline to live where the interruption is handled, which is inside `NetPoll`. Retrying in each caller would mean letting `EINTR` escape from `NetPoll`, and its declaration promises that interrupted waits are resumed. The network session calls `NetPoll` directly with a computed number of milliseconds, so it benefits as well without having to know about any of this.

Both `NetPoll` and `NetSendAll` then need the same small calculation, so I put it into a `Deadline` class in the unnamed namespace ahead of the poll helpers. It stores the end in nanoseconds, taken from `CLOCK_MONOTONIC` as before, and `LeftMs` answers in the milliseconds that `::poll` accepts. `NowMs` has no remaining user after that, and `NowNs` takes over its comment about the clock not jumping when the system time is set.

`LeftMs` rounds up, and that choice matters. If 0.3 ms remained and the result were rounded down to 0, the last wait would end too soon, which is the very inaccuracy I am trying to remove. Rounding up can stretch a wait by less than a millisecond, and a timeout is normally read as a minimum wait, so I accept that direction. In the example above the end is 11.9 ms. At 11.05 ms the remaining 0.85 ms becomes 1, and `NetSendAll` waits instead of failing.

In `NetPoll` the 1000 ms example now gives waits of about 1000, 600 and 200 ms, and the last one times out one second after the start. If a signal lands just as the time runs out, `LeftMs` returns 0 and `::poll` is still called once more with 0. That is deliberate: a descriptor that became ready at the same moment is then reported as ready and not as a timeout.

Negative timeouts need care, because they do not mean the same thing everywhere. For `NetPoll` a negative value waits without limit, so I pass it to `::poll` unchanged and do not consult the deadline. In `NetSendAll` a negative value today puts the deadline in the past, so the call fails as soon as the buffer is full. For that reason `Deadline` does not treat negative values as endless: it simply ends in the past and `LeftMs` returns 0, which keeps the behaviour of `NetSendAll`.

Zero has to keep its meaning as well. In `NetPoll` a deadline of 0 ms gives `LeftMs` 0 on the first round, so the call is still a single look. In `NetSendAll` the time is still checked only after a send has found the buffer full, so whatever fits goes out first. In `NetConnectWithin` a timeout of 0 currently skips the loop and yields `ETIMEDOUT` for a connect that is in progress. I keep that by not calling `NetWaitFor` unless `timeoutMs` is positive.

Once `NetPoll` holds its own deadline, the loop in `NetConnectWithin` has no work left. A result of 0 from `NetWaitFor` now means that the requested time has really passed, so one wait is enough. I move the waiting and the reading of the pending error into `AwaitConnect`, which returns false with the reason in `errno`. `NetConnectWithin` is then left with starting the connect, deciding whether it is under way, and switching the socket back to blocking mode after success.

The error results of the connect stay as they are. A wait that fails keeps the `errno` of the wait, a timeout sets `ETIMEDOUT`, and a writable socket is still judged by `NetPendingError`, because a failed connect makes it writable too. A connect error other than `EINPROGRESS` or `EINTR` still returns -1 at once with its own reason. After any of these failures the socket is left non-blocking, as today, and the header already tells the caller to close it.

`NetSendAll` keeps its own `Deadline` in addition to the one inside `NetPoll`, because its timeout covers several waits with successful sends between them. The inner deadline only bounds a single wait. Since the wait is rounded up from what the outer deadline has left, a timed-out wait ends after the outer deadline, so the existing final send before the loop gives up still happens. The comment at the top of the file describes where timing is done, so it has to be brought in line as well.

A test should install a handler with `sigaction`, fire it every few tens of milliseconds from an interval timer, and call `NetPoll` on an idle socket with a timeout several times that interval. It should return 0, no sooner than the timeout and within a generous margin after it; under the present loop it would hang. The same timer should run against `NetSendAll` with a peer that never reads, checking for false and a plausible `sentOut`. Beyond that, I would pin a zero timeout returning promptly from `NetPoll`, and a negative timeout surviving several signals until data arrives.

@@ -2,9 +2,10 @@
  * Wraps Linux IPv4 sockets, polling, an eventfd wake signal and host name lookup in small calls
  * that mostly hand back the system's result and leave the reason in errno. Connects and sends
  * first ask a process-wide guard, which while on refuses peers outside the loopback range and
- * counts the refusals. Timed operations measure against a monotonic deadline and wait through
- * NetWaitFor, which is NetPoll with one entry. The guard's switch, its counter and the resolver
- * pointer are atomics shared by all threads.
+ * counts the refusals. Timed waits go through NetPoll, or through NetWaitFor, which is NetPoll with
+ * one entry. NetPoll fixes a monotonic deadline on entry, so a wait that a signal interrupts
+ * resumes with the time it has left. The guard's switch, its counter and the resolver pointer are
+ * atomics shared by all threads.
  */
 #include "pal/PAL_Net.h"
 
@@ -88,6 +89,33 @@
 }
 
 namespace {
+constexpr long long kNsPerMs = 1000000;
+
+long long NowNs() {
+  // The monotonic clock does not jump when the system time is set, so deadlines built on it hold.
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The moment at which a timed operation gives up, fixed once when the operation starts. A negative
+// timeout lies in the past; callers for whom it means no limit have to check for it themselves.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) : endNs_(NowNs() + timeoutMs * kNsPerMs) {}
+
+  // The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+  int LeftMs() const {
+    const long long leftNs = endNs_ - NowNs();
+    if (leftNs <= 0) return 0;
+    // Rounded up, so that a wait for the last fraction of a millisecond does not end early.
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+  }
+
+private:
+  const long long endNs_;
+};
+
 short ToPollEvents(unsigned wanted) {
   short events = 0;
   if (wanted & NetReadable) events |= POLLIN;
@@ -120,9 +148,13 @@
   thread_local std::vector<pollfd> fds;
   fds.resize(count);
   for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{entries[i].fd, ToPollEvents(entries[i].wanted), 0};
+  const Deadline deadline(timeoutMs);
   int result;
   do {
-    result = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
+    // An interrupted wait resumes with the time it has left. When none is left, poll still looks
+    // once more, so a descriptor that became ready meanwhile is not reported as a timeout. A
+    // negative timeout has no limit and is passed on as it is.
+    result = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? timeoutMs : deadline.LeftMs());
   } while (result < 0 && errno == EINTR);
   // On timeout or failure the ready bits are cleared, so a caller that reuses its entries does not
   // see those of the last call.
@@ -259,11 +291,18 @@
   return GuardRefuses(peer.sin_addr.s_addr);
 }
 
-long long NowMs() {
-  // The monotonic clock does not jump when the system time is set, so deadlines built on it hold.
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// Waits for the outcome of a connect that is under way on a non-blocking socket. False leaves the
+// reason in errno, ETIMEDOUT when the time ran out.
+bool AwaitConnect(int fd, int timeoutMs) {
+  // With a timeout of 0 there is no wait at all, and the result is ETIMEDOUT.
+  const int ready = timeoutMs > 0 ? NetWaitFor(fd, NetWritable, timeoutMs) : 0;
+  if (ready < 0) return false;
+  // A socket also becomes writable when its connect fails, so only the pending error tells
+  // success from failure.
+  const int error = ready == 0 ? ETIMEDOUT : NetPendingError(fd);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 }  // namespace
 
@@ -287,31 +326,12 @@
   // system's retries, a minute or two: connect without blocking instead, and
   // wait for the answer only as long as asked.
   if (GuardRefuses(to.sin_addr.s_addr) || !NetSetNonBlocking(fd, true)) return -1;
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // In both cases the handshake goes on in the background, so its outcome is waited for instead of
-  // calling connect again.
-  if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    const long long deadline = NowMs() + timeoutMs;
-    int ready = 0;
-    // The remaining time is worked out anew for each wait. With a timeout of 0 the loop does not
-    // run, and the result is ETIMEDOUT.
-    for (long long left = timeoutMs; ready == 0 && left > 0; left = deadline - NowMs())
-      ready = NetWaitFor(fd, NetWritable, static_cast<int>(left));
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    // A socket also becomes writable when its connect fails, so only the pending error tells
-    // success from failure.
-    const int error = NetPendingError(fd);
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-    result = 0;
-  }
-  if (result != 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // In both cases the handshake goes on in the background, so its outcome is waited for instead
+    // of calling connect again.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    if (!underWay || !AwaitConnect(fd, timeoutMs)) return -1;
+  }
   const int saved = errno;
   if (!NetSetNonBlocking(fd, false)) return -1;
   errno = saved;
@@ -368,7 +388,7 @@
   if (PeerRefused(fd)) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // One deadline covers the whole buffer, not each piece.
-  long long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (done < length) {
     ssize_t sent = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -379,9 +399,9 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Time is checked only when the send buffer is full, so even a timeout of 0 sends whatever
       // fits at once.
-      long long left = deadline - NowMs();
-      if (left <= 0) return false;
-      int ready = NetWaitFor(fd, NetWritable, static_cast<int>(left));
+      const int left = deadline.LeftMs();
+      if (left == 0) return false;
+      int ready = NetWaitFor(fd, NetWritable, left);
       // A timed-out wait goes round again for one more send before the deadline ends the loop. An
       // error or hang-up that still shows as writable also goes on, so that send can report the
       // reason.
